When text in a fixed-width UTF-8 field fills the field, the field's width can cut its last character in the middle. `fromUtf8Limited` then decodes the leftover bytes as a replacement character, so a long name ends in a stray symbol that nobody typed.

Text that runs to the end of a limited field, or up to a terminating zero in its last byte, should decode without that unfinished last character. Bad bytes elsewhere should still show as they do today. `fromUtf8Bytes`, a limit of 0 or less, and the results of `utf8Truncate` must stay as they are.

`fromUtf8Limited` takes a window of at most `limit` bytes, looks for the first zero byte in it, and hands everything before that zero, or the whole window, to `QString::fromUtf8`. It never checks whether the last byte it hands over also ends a character. A UTF-8 character can take up to four bytes, so a field that was filled purely by byte count can end after the first, second or third of them. `QString::fromUtf8` cannot complete such a sequence and puts U+FFFD in its place.

Take the four bytes 61 62 63 C3 with a limit of 4, which is what remains of "abcé" when its five bytes are cut to four. There is no zero byte, so the window of 4 is decoded and the result is "abc" followed by U+FFFD. It should be "abc". The same happens with 61 62 C3 00 and a limit of 4, where the writer reserved the last byte for the terminator: today that gives "ab" plus U+FFFD, and it should give "ab". The file tag and scene table code both pass a field together with its own size as the limit, so a full field reaches this function in exactly that shape.

The opposite direction already gets this right. `utf8Truncate` steps back from `limit - 1` while it stands on a continuation byte, and so it leaves out a character that does not fit. It can do that because it holds the complete encoding and can inspect the byte just after the cut. The decoder has no such byte, because the rest of the character is gone. It has to look backwards instead: find the last byte that is not a continuation byte, read from it how long its character should be, and compare that length with the bytes that are present.

I put this rule in one file-local helper and use it in both directions. For `utf8Truncate` the result does not change, because `toUtf8` produces well-formed UTF-8, and there a character is unfinished at `limit - 1` exactly when the next byte is a continuation byte. With "abcé" and a limit of 5, the present loop starts at index 4, sees A9 and steps back to 3. The helper looks at the first 4 bytes, finds C3 with only one of its two bytes, and also answers 3. Keeping two separate notions of a character boundary in neighbouring functions would invite them to drift apart.

I do not want to remove every replacement character. If a zero byte comes well before the end of the field, the width did not cut the text, and a broken sequence there means damaged data that should stay visible. So the trimming applies only when the text ends at the window's end or one byte before it. A field C3 00 00 00 with a limit of 4 therefore still decodes to U+FFFD. Stripping trailing U+FFFD from the decoded string would be simpler, but it would also delete a genuine U+FFFD that was stored as EF BF BD.

`fromUtf8Bytes` calls `fromUtf8Limited` with a limit of 0, meaning the whole array with no field width. Nothing suggests a cut by width in that case, so its decoding stays as it is, and a short comment there records why. `cutText` goes through it with bytes that `utf8Truncate` has already ended on a boundary, so it needs nothing either.

The helper steps back over at most three bytes. A complete four-byte character ends in three continuation bytes, so the search stops without finding a lead byte and keeps everything. A byte that cannot begin a multi-byte character counts as length 1 and is kept, so a stray FF at the end still shows as a replacement character. The helper judges by the lead byte alone: an ill-formed pair such as E0 80 at the very end of a full field is treated as unfinished and dropped. I accept that, since validating second bytes would add much code for little gain. An empty field has nothing to step back over and still gives an empty string.

Tests should pin two-, three- and four-byte characters cut after each possible byte, the case with a zero in the last byte, and a complete character that exactly fills the field. They should also check that an early zero after a broken sequence, and a limit of 0, still give the replacement character. For `utf8Truncate`, a sweep of limits over a text with mixed character lengths would confirm that each result is valid UTF-8 and shorter than the limit.

@@ -1,6 +1,35 @@
 #include "stringHelpers.h"
 
 #include <charconv>
+
+namespace {
+
+// How many bytes the character begun by `lead` takes; 1 for a byte that
+// cannot begin a longer one, so that it never counts as unfinished.
+qsizetype utf8CharacterSize(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of the first `size` bytes without a last character that they begin
+// but do not finish. Such a character has at most three bytes there.
+qsizetype wholeCharactersSize(const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype start = size - 1; start >= 0 && size - start <= 3; --start) {
+        const uchar byte = uchar(bytes.at(start));
+        if ((byte & 0xC0) != 0x80)
+            return size - start < utf8CharacterSize(byte) ? start : size;
+    }
+    return size;
+}
+
+} // namespace
 
 QString joinText(const QStringList &items, const QString &separator)
 {
@@ -44,12 +73,11 @@
     const QByteArray encoded = text.toUtf8();
     if (limit <= 0 || encoded.size() < limit)
         return encoded;
-    qsizetype end = limit - 1;
-    while (end > 0 && (uchar(encoded.at(end)) & 0xC0) == 0x80)
-        --end;
-    return encoded.left(end);
+    return encoded.left(wholeCharactersSize(encoded, limit - 1));
 }
 
+// No field width here, so nothing counts as cut: an unfinished last character
+// is damage and shows as a replacement character.
 QString fromUtf8Bytes(const QByteArray &bytes)
 {
     return fromUtf8Limited(bytes, 0);
@@ -60,11 +88,17 @@
     return fromUtf8Bytes(utf8Truncate(text, limit));
 }
 
+// A text that fills the field, or all of it but a terminating zero, may have
+// been cut by the field's width; a last character left unfinished there is
+// dropped. Bad bytes anywhere else show as replacement characters.
 QString fromUtf8Limited(const QByteArray &field, int limit)
 {
     const qsizetype window = limit > 0 ? qMin<qsizetype>(limit, field.size()) : field.size();
     const qsizetype zero = field.left(window).indexOf('\0');
-    return QString::fromUtf8(field.constData(), zero >= 0 ? zero : window);
+    qsizetype end = zero >= 0 ? zero : window;
+    if (limit > 0 && end >= window - 1)
+        end = wholeCharactersSize(field, end);
+    return QString::fromUtf8(field.constData(), end);
 }
 
 bool readDecimalNumber(const QString &text, quint32 &value)
